When a registry test fails, its output often does not say what went wrong. A parameter failure gives only the parameter's name, which Multi Blend repeats, and a type mismatch names neither type. A curve or gradient failure does not say which curve or gradient it concerns, and the name comparison prints two booleans and an index without the names. The stream check even prints "nothing was read" when a read was attempted. Make these failures identify the item and the values involved, so that a broken layout can be diagnosed from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The tests walk over nodes, and inside a node over parameters, curves and gradients, so the same assertion line runs many times. The file and line of a failure therefore do not identify the item, and only the trace and the streamed message can do that. In five places this text is missing, ambiguous or wrong.

The first place is CheckParam. Its trace is e.name, which is enough only while names are unique within a node. Multi Blend has eight parameters called Weight and eight called Color. If the Weight at index 16 has the wrong pluggable value, the trace today reads "Weight", which fits seven other parameters as well. With the index in the trace it reads "parameter 16: Weight". The index is known only to the calling loop, so CheckParam has to receive it as an argument. The loop is probably its only caller, since the function is local to this test.

The type assertion in CheckParam has a different problem. ParamType is a scoped enum, and Param.h declares no stream operator for it, so GoogleTest has no name to show for either side. I want a mismatch to end with something like "type is Double, expected Int". A small local function that maps each enumerator to its name does this. The alternative is a PrintTo overload, but it would have to live in namespace vorn to be found by argument-dependent lookup. A test file should not add to the host's namespace, least of all when another test could define the same overload. The function also needs an answer for a value outside the enumerators, because a failure message is exactly where such a value could turn up.

The curve loop has four assertions and no trace of its own. If InputLow is wrong on the second curve, the output shows e.curves[c].low and two numbers, but c is never printed. A trace inside the loop covers all four assertions at once, which is shorter than adding a message to each. I build it from the index and the expected caption, not the actual one, so that it names the table entry even when the caption is the thing that is wrong. The gradient loop has a single assertion, so there a streamed index is enough.

The name comparison checks one boolean against another. Suppose the factory at index 9 answers "Twister" and its node answers "Twist". Today the output reports false against true, followed by 9, and the reader still has to find out what the two names are. The new message contains the index and both names in quotes. The quotes matter because the expected difference at index 0 is a single space, which is easy to miss in unquoted text. I keep the boolean comparison, since it expresses equality for every index but 0 in one line.

The last message is actually misleading. EXPECT_TRUE(s.Ok()) streams "nothing was read", which describes the passing case, yet GoogleTest prints it only on failure. The stream is made over zero bytes, and by the contract in Stream.h reading past the end puts it into a failed state. A failure therefore means that something did try to read. LoadOldVersionParams is the operation that takes the stream, so the message should say that it tried to read from the empty stream.

I leave the strength of every assertion alone. The type check stays fatal, because the switch after it casts by the expected type. The parameter and curve counts stay fatal too, because the loops after them index the expected vectors. No condition or expected value changes, so a run that passes today passes afterwards with the same output.

These messages appear only on failure, so no permanent test can pin them down without provoking failures on purpose. The sensible check is by hand: temporarily alter one expected type, one curve limit and one gradient caption, then read the output. The compiler covers the rest, since a call to CheckParam without the index no longer builds.

@@ -196,12 +196,32 @@
   }
 }
 
-void CheckParam(const Param& p, const P& e) {
-  SCOPED_TRACE(e.name);
+// The type's name for failure messages: GoogleTest has no names for the values of a scoped enum.
+const char* TypeText(ParamType t) {
+  switch (t) {
+    case ParamType::Int:
+      return "Int";
+    case ParamType::Double:
+      return "Double";
+    case ParamType::Vec3d:
+      return "Vec3d";
+    case ParamType::Vec4d:
+      return "Vec4d";
+    case ParamType::Color:
+      return "Color";
+  }
+  return "no known type";
+}
+
+// index is the parameter's place in its node. The trace needs it beside the name, because a name
+// may repeat: Multi Blend has eight parameters called Weight and eight called Color.
+void CheckParam(const Param& p, const P& e, int index) {
+  SCOPED_TRACE(testing::Message() << "parameter " << index << ": " << e.name);
   EXPECT_EQ(p.Name(), e.name);
   // Has to be fatal and come before the switch, which casts by the expected type. It leaves only
   // this function, so the caller goes on to the node's next parameter.
-  ASSERT_EQ(p.Type(), e.type);
+  ASSERT_EQ(p.Type(), e.type) << "type is " << TypeText(p.Type()) << ", expected "
+                              << TypeText(e.type);
   EXPECT_EQ(p.pluggable, e.pluggable);
   EXPECT_EQ(p.widgetKind, e.widgetKind);
   EXPECT_EQ(p.Source(), nullptr);
@@ -274,9 +294,11 @@
     // Fatal before the loop that indexes e.params; a wrong count ends the whole test, so later
     // nodes go unchecked. The curve and gradient counts work the same way.
     ASSERT_EQ(n.NumParams(), static_cast<int>(e.params.size()));
-    for (int p = 0; p < n.NumParams(); ++p) CheckParam(*n.GetParam(p), e.params[p]);
+    for (int p = 0; p < n.NumParams(); ++p) CheckParam(*n.GetParam(p), e.params[p], p);
     ASSERT_EQ(n.NumCurves(), static_cast<int>(e.curves.size()));
     for (int c = 0; c < n.NumCurves(); ++c) {
+      // The expected caption, so that the trace names the table's entry even if the node's is wrong.
+      SCOPED_TRACE(testing::Message() << "curve " << c << ": " << e.curves[c].caption);
       const CurveHolder& curve = *n.GetCurve(c);
       EXPECT_EQ(curve.Channels(), e.curves[c].channels);
       EXPECT_EQ(curve.Caption(), e.curves[c].caption);
@@ -285,7 +307,7 @@
     }
     ASSERT_EQ(n.NumGradients(), static_cast<int>(e.gradients.size()));
     for (int g = 0; g < n.NumGradients(); ++g)
-      EXPECT_EQ(n.GetGradient(g)->Caption(), e.gradients[g]);
+      EXPECT_EQ(n.GetGradient(g)->Caption(), e.gradients[g]) << "gradient " << g;
   }
 }
 
@@ -294,7 +316,9 @@
     auto m = qxtest::MakeNode(i);
     // Equality is expected for every index but 0, where the factory name lacks the space before
     // "(1)".
-    EXPECT_EQ(m.factory->TypeName() == m->TypeName(), i != 0) << i;
+    EXPECT_EQ(m.factory->TypeName() == m->TypeName(), i != 0)
+        << "node " << i << ": factory name \"" << m.factory->TypeName() << "\", node name \""
+        << m->TypeName() << "\"";
   }
   EXPECT_EQ(qx::MakePlug(-1), nullptr);
   EXPECT_EQ(qx::MakePlug(qx::kNumNodes), nullptr);
@@ -336,6 +360,7 @@
       // UVpos, with no parameters, answers 5.
       EXPECT_EQ(n.OldVersionParamIndex(3, 5), 5);
     }
-    EXPECT_TRUE(s.Ok()) << "nothing was read";
-  }
-}
+    // Any read from zero bytes fails the stream, so a good stream means that nothing was read.
+    EXPECT_TRUE(s.Ok()) << "LoadOldVersionParams tried to read from the empty stream";
+  }
+}
